When a page's event listener throws, or a stored event payload cannot be fetched, the web console shows just the bare error. The console text should also say what failed and for which event, plus the path for a stored payload, so page authors can trace the failure.

The bridge script writes to the console in two places here, and both call `console.error` with only the caught value. In `dispatch`, a handler that throws is caught so that the remaining handlers still run. In `deliverStored`, the rejection handler logs whatever made the delivery fail. The event name is in scope in both functions, and `path` is in scope in the second, but neither reaches the console text. A page with several listeners therefore gets a message that does not say which event was being handled.

I want to change only the wording of these messages. The original error object stays as the last argument of `console.error`, so the console can still present it as an error, which joining it into one string would lose. I also pass the event name as its own argument rather than concatenating it into the first one. The console reads its first string argument as a format, so a name containing "%s" would otherwise consume the argument after it.

The stored case needs careful wording. Its rejection handler runs when the fetch or the reading of the body fails, but also when `queue` was already rejected before this delivery. A text that blames the download would be wrong in that last case, so the message says that the event could not be delivered and where its payload is stored. A payload that fails to parse inside `dispatch` is a different failure: it reaches neither of these messages directly, and I leave that behaviour alone.

Suppose a listener for "window:resized" throws a TypeError. Today the console receives only the TypeError; afterwards it receives "bridge: a listener threw on event", "window:resized" and the TypeError. If the fetch for an event "report" at "/stored/7" rejects, the new arguments are "bridge: could not deliver event", "report", "stored at", "/stored/7" and the error. A test that runs the script should pin down these arguments, and check that a second listener still receives the payload after the first one throws.

@@ -104,9 +104,9 @@
 
 // The script returns early when the bridge global exists or no message handler of the fixed
 // channel name is registered. dispatch parses the payload once and gives the same object to every
-// handler; a handler that throws is logged and the others still run. deliverStored starts its
-// fetch at once but dispatches behind the queue, so order holds while the download overlaps
-// earlier events.
+// handler; a handler that throws is logged with the event's name and the others still run.
+// deliverStored starts its fetch at once but dispatches behind the queue, so order holds while the
+// download overlaps earlier events; a failed fetch is logged with the event's name and path.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   "use strict";
   if (window.__LUMACREST__) return;
@@ -156,7 +156,12 @@
     if (!set) return;
     var payload = payloadText === undefined || payloadText === null ? null : JSON.parse(payloadText);
     Array.from(set.values()).forEach(function (handler) {
-      try { handler(payload); } catch (e) { console.error(e); }
+      try {
+        handler(payload);
+      } catch (e) {
+        // The event is its own argument, so a "%" in its name is not read as a format.
+        console.error("bridge: a listener threw on event", event, e);
+      }
     });
   }
   // Events reach the listeners in the order they were sent, also when a large payload
@@ -169,7 +174,11 @@
     var text = fetch(path).then(function (response) { return response.text(); });
     queue = queue.then(function () { return text; }).then(function (payloadText) {
       dispatch(event, payloadText);
-    }, function (error) { console.error(error); });
+    }, function (error) {
+      // Also runs when the queue was already rejected, so the text does not blame the
+      // download.
+      console.error("bridge: could not deliver event", event, "stored at", path, error);
+    });
   }
   Object.defineProperty(window, "__LUMACREST_DELIVER__", { value: deliver });
   Object.defineProperty(window, "__LUMACREST_DELIVER_STORED__", { value: deliverStored });
